PAGEDOWN and PAGEUP each build the new page in two separate ways, depending on whether a full page of rows was read, although the same joining and trimming serves both cases. Simplify this so the paging rule is stated once per direction, with the rows shown and the highlight unchanged.

Both functions read up to `size` rows into `more` and then branch. If `more` holds exactly `size` rows, it replaces `rows_`. Otherwise the old and new rows are joined, the result is cut to `size`, and the highlight moves to the end the user is paging towards. The first branch is only a special case of the second: joining a full read to the old page and cutting to `size` leaves exactly the rows in `more`. The one real difference between the cases is whether `selected_` changes, and the present layout hides that.

I therefore join and cut unconditionally and let a `full` flag guard only the assignment to `selected_`. In PAGEUP the flag has to be taken before the old rows are appended, because `more` grows there and its size no longer tells how many rows were read. I use the same flag in PAGEDOWN so that the two functions still read as mirrors. A single helper for both directions would need a direction parameter for the read, the join, the cut and the highlight, which is harder to follow than two short bodies. It would probably also need a declaration in the class.

Take a `size` of 10, a page of 10 rows and `selected_` at 4. If PAGEDOWN reads 10 more rows, the present code swaps them in and keeps 4. The new code holds 20 rows for a moment, erases the first 10 and also keeps 4. If it reads 3 rows, both versions get 13, drop the first 3 and set `selected_` to 9. PAGEUP with 3 rows read keeps those 3 and the first 7 old rows, and sets `selected_` to 0 in both versions.

When `Past` fails, `more` stays empty and `full` is false, so the page keeps its rows and the highlight goes to the last or first row as it does now. A full read now also moves the old rows before they are dropped, which is cheap for one page. A test should pin down a full read, a short read and an empty read in each direction, checking both the rows and the highlight. It should also cover a page that holds fewer rows than `size` before a full read.

@@ -177,15 +177,11 @@
     const int32_t size = PageSize();
     std::vector<Row> more;
     if (Past(rows_.back())) more = Read(size, true);
-    if (static_cast<int32_t>(more.size()) == size) {
-        rows_ = std::move(more);
-    } else {
-        // The end of the table: the page ends with its last row, which is highlighted.
-        for (Row& row : more) rows_.push_back(std::move(row));
-        if (static_cast<int32_t>(rows_.size()) > size)
-            rows_.erase(rows_.begin(), rows_.end() - size);
-        selected_ = rows_.size() - 1;
-    }
+    const bool full = static_cast<int32_t>(more.size()) == size;
+    for (Row& row : more) rows_.push_back(std::move(row));
+    if (static_cast<int32_t>(rows_.size()) > size) rows_.erase(rows_.begin(), rows_.end() - size);
+    // The end of the table: the page ends with its last row, which is highlighted.
+    if (!full) selected_ = rows_.size() - 1;
     Show();
 }
 
@@ -197,14 +193,12 @@
     std::vector<Row> more;
     if (Past(rows_.front())) more = Read(size, false);
     std::reverse(more.begin(), more.end());
-    if (static_cast<int32_t>(more.size()) == size) {
-        rows_ = std::move(more);
-    } else {
-        for (Row& row : rows_) more.push_back(std::move(row));
-        if (static_cast<int32_t>(more.size()) > size) more.resize(static_cast<size_t>(size));
-        rows_ = std::move(more);
-        selected_ = 0;
-    }
+    // Noted before the old rows are added behind the ones read.
+    const bool full = static_cast<int32_t>(more.size()) == size;
+    for (Row& row : rows_) more.push_back(std::move(row));
+    if (static_cast<int32_t>(more.size()) > size) more.resize(static_cast<size_t>(size));
+    rows_ = std::move(more);
+    if (!full) selected_ = 0;
     Show();
 }
 
